The control tests say little about what a peer gets from the frames we encode. The oversized-message case strips the first eight bytes and parses the rest, so wrong length words in the replacement frame would go unnoticed. Its text is also far over the cap, so an off-by-one in the size limit would pass.

Please have the tests read encoded frames back from their bytes as a peer does, for a representative set of message kinds and for the replacement error. They should also pin the limit to the byte. Existing checks should stay.

The control layer encodes messages for a peer, so the useful question is what that peer reads at the other end. The opening comment promises compact JSON, an empty payload, and an error in place of a message that is too large. It does not promise that the frame decodes back to the message that went in, and I want the tests to state that and check it.

The gap is clearest in the oversized case. It takes `f.head.view().substr(8)` and passes the result to `Message::deserialize`, so it skips the two length words and looks only at the JSON text. If the replacement frame still carried the length of the withheld message, this parse would succeed and the test would pass. A real peer would read a bad `totalLen` and either reject the frame or wait for bytes that never arrive.

The second gap is the limit itself. The oversized text is 9,000,000 bytes, and the JSON around it takes 39 more. With the 4-byte `jsonLen` word, `totalLen` is 9000043, which is 611435 over the 8388608 cap. A limit that compared with the wrong operator, or that measured the JSON text alone, would still withhold this message. The case proves that a limit exists but not where it lies.

For the first gap I want a helper that plays the peer. The frame header declares `to_bytes`, which gives the whole frame in one buffer, and `decode_frame_bytes`, which moves the buffer's start past the frame on success. The helper, `received`, chains these with `message_of`. It expects an empty payload and an empty buffer afterwards, so a `totalLen` that is too small shows up as an error or as leftover bytes. A `totalLen` that is too large but within the cap shows up as an incomplete frame, and a `jsonLen` that is too small leaves part of the text in the payload.

`decode_frame_bytes` can end in two ways without giving a frame: an error, or no frame yet. I handle them separately and report each with `ADD_FAILURE` before returning `std::nullopt`. Dereferencing the result unchecked would turn a broken length word into undefined behaviour instead of a readable failure. The helper returns a value, so the fatal `ASSERT_` macros are not available inside it, and non-fatal failures with an early return are the natural form.

I considered unpacking the two length words by hand and comparing them with the text size. That would repeat the frame format in the tests and still leave out the question of whether our own decoder accepts the frame. Going through the real decoder covers both ends. The weakness of a round trip is that an encoder and a decoder sharing one mistake agree with each other, so I keep an exact byte comparison for the case that fits under the cap.

The round trip runs over a table of `Hello`, `Welcome`, `Resize`, `Close`, `List`, `Listed` and `Error`. Between them they carry a list of numbers, a flag, a nested record with an absent `signal`, and an `Error` with an id. The error's text holds quotes and a newline, so escaping has to work in both directions. For example, `Resize{id, 80, 24, true}` has to come back with the same id, sizes and flag. I leave `Output` and `Write` out because they probably travel with a payload in practice, and this encoder always leaves the payload empty. The debug form labels whichever message fails.

For the limit I work back from the cap. The fixed cost is 39 bytes of JSON plus the 4-byte word, 43 in total, so a text of `FRAME_CAP - 43`, or 8388565 bytes, gives a `totalLen` of exactly 8388608. The frame header says that `totalLen` is at most the cap, so this message must go out unchanged. With one more `x`, `totalLen` is 8388609 and the peer must read "reply withheld: frame too large: totalLen 8388609 exceeds the 8388608-byte cap". In that second case the JSON text is 8388605 bytes, still under the cap, so a limit applied to `jsonLen` would be caught too.

I compare the fitting frame with one built by `frame_bytes`, which checks both length words and the whole text independently of the decoder. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about 8 MB each. The withheld case is a short error, so it can go through `received` and an ordinary `EXPECT_EQ`.

In the existing oversized test I keep the direct parse, since its assertion prints the decoder's own error text when the JSON is bad. After it I add a check that `received(f)` equals the parsed reply, which ties the length words to the text that was just read. The opening comment also needs to mention the round trip and the one-byte limit. This touches only tests, and the new expectations rest on the documented behaviour of `encode` and the frame functions, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the control layer. message_of decodes only a frame's JSON text. answer_hello welcomes
  * version 1 or returns an id-less Error naming the mismatch. encode writes compact JSON with an
- * empty payload and replaces a message too large for a frame with an error.
+ * empty payload, in a frame that a peer decodes back to the same message. It replaces a message
+ * too large for a frame, even by one byte, with an error.
  */
 #include "quern_protocol/control.hpp"
 
@@ -22,6 +23,8 @@
 using quern_protocol::Bytes;
 using quern_protocol::frame::EncodedFrame;
 using quern_protocol::frame::Frame;
+using quern_protocol::frame::FRAME_CAP;
+using quern_protocol::frame::decode_frame_bytes;
 using quern_protocol::message::Message;
 
 // A frame's bytes, built by hand: totalLen, jsonLen, JSON text, no payload.
@@ -39,6 +42,25 @@
 
 Frame frame_of(std::string_view json, std::string_view payload = "") {
   return Frame{Bytes::copy_from(json), Bytes::copy_from(payload)};
+}
+
+// The message that a peer reads from an encoded frame, decoded from the frame's bytes as they
+// travel. The frame must take up all of those bytes and carry no payload.
+std::optional<Message> received(const EncodedFrame& encoded) {
+  Bytes buf = encoded.to_bytes();
+  auto decoded = decode_frame_bytes(buf);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().what();
+    return std::nullopt;
+  }
+  if (!decoded->has_value()) {
+    ADD_FAILURE() << "totalLen claims more than the frame's " << encoded.size() << " bytes";
+    return std::nullopt;
+  }
+  const Frame& frame = **decoded;
+  EXPECT_TRUE(frame.payload.empty());
+  EXPECT_TRUE(buf.empty());
+  return message_of(frame);
 }
 
 TEST(MessageOf, DecodesTheJsonTextOnly) {
@@ -74,6 +96,22 @@
   EXPECT_TRUE(f.payload.empty());
 }
 
+TEST(Control, EncodesAFrameThatDecodesToTheSameMessage) {
+  const msg::PtyId id{"pty-1"};
+  const Message sent[] = {
+      msg::Hello{{3, 1}},
+      msg::Welcome{1},
+      msg::Resize{id, 80, 24, true},
+      msg::Close{id},
+      msg::List{},
+      msg::Listed{{msg::PtyEntry{id, msg::Cursor{2, 7}, msg::Exit{0, std::nullopt}}}},
+      // The quotes and the newline are escaped in the JSON text and restored from it.
+      msg::Error{id, "said \"no\"\n"},
+  };
+  // debug() of the message labels whichever one fails.
+  for (const Message& m : sent) EXPECT_EQ(received(control::encode(m)), m) << m.debug();
+}
+
 TEST(Control, ReplacesAMessageTooLargeForAFrame) {
   std::string huge(9'000'000, 'x');
   // {"id":null,"message":"<huge>","type":"error"} is 39 bytes plus the text.
@@ -82,6 +120,8 @@
   // The first 8 bytes are the two length words, and the JSON text follows them.
   auto reply = Message::deserialize(f.head.view().substr(8));
   ASSERT_TRUE(reply) << reply.error().what();
+  // A peer that decodes the whole frame reads the same error, so the length words match the text.
+  EXPECT_EQ(received(f), *reply);
   // The 9,000,000-byte text plus 39 bytes of JSON plus the 4-byte jsonLen word gives totalLen
   // 9000043, which is over the 8388608 cap, so an error naming both numbers is sent instead.
   EXPECT_EQ(*reply, Message(msg::Error{std::nullopt,
@@ -90,4 +130,20 @@
   EXPECT_TRUE(f.payload.empty());
 }
 
+TEST(Control, HoldsTheFrameCapToTheByte) {
+  // 39 bytes of JSON around the text plus the 4-byte jsonLen word make totalLen exactly the cap.
+  std::string text(FRAME_CAP - 43, 'x');
+  EncodedFrame fits = control::encode(msg::Error{std::nullopt, text});
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print two 8 MB strings.
+  EXPECT_TRUE(fits.head.view() == frame_bytes(R"({"id":null,"message":")" + text + R"(","type":"error"})"));
+  EXPECT_TRUE(fits.payload.empty());
+
+  // With one more byte of text the message is withheld.
+  text += 'x';
+  EncodedFrame over = control::encode(msg::Error{std::nullopt, text});
+  EXPECT_EQ(received(over), Message(msg::Error{std::nullopt,
+                                               "reply withheld: frame too large: totalLen 8388609 exceeds the "
+                                               "8388608-byte cap"}));
+}
+
 }  // namespace
